The transcript tests hand the program its whole input at once and look only at the finished output. A prompt that stays in the buffer while the program waits for an answer would therefore pass here, although it leaves a user facing a blank screen. Each transcript should also be run as if it were typed line by line. It must give the same output, with everything written so far visible at each wait that follows a complete line. Also cover the title menu being visible before the first answer, and input that ends at a prompt on a terminal.

The transcripts check what the dialogue writes, but not when it writes it. They go through runDialogue, which puts the input into one StringInput chunk and returns the bytes that the output holds after the main loop is over. The header comment describes the same contract: the program's output must equal NAME.out byte for byte. Nothing in that comparison depends on the moment at which a prompt leaves the console's buffer.

That moment matters to a user. Console promises to write out pending output whenever it is about to wait for input, so that a prompt is visible before its answer is read. Suppose that this flush were lost and the output came out only at exit. The finished bytes would be identical and the comparison with NAME.out would still succeed, yet somebody at a terminal would be typing blind. Console's own tests probably cover the flush at their level, but the whole dialogue deserves the same check, because the transcripts already exercise its screens.

The means are already there. StringInput accepts a vector of chunks and hands out no more than one per read, and watch makes it record what a StringOutput has received at each read. I therefore need only a helper that cuts an input into lines and another that runs runMainLoop over them. I build the Console directly instead of going through captureOutput, because captureOutput creates its streams itself and gives me no way to watch them or to make the output behave as a terminal.

The remaining question is what the recorded output should be compared with. Checking that it is a prefix of NAME.out would be too weak, since an empty string is a prefix of anything and a lost flush would pass. Checking that it ends with a known prompt would require a list of the places where the dialogue waits, and I am not certain that every error text is followed by a prompt. A better reference is the dialogue itself: if the input stops after the lines typed so far, runDialogue returns everything that those lines have brought, because the console drops all writes once a read has found the end. The two must be equal at each wait.

Take the input "4\n". Today it arrives in one read, and the only thing looked at is the complete output, farewell included. Typed line by line, it still gives a single read, and the one recorded string must equal runDialogue(""), which is the title menu up to its prompt. If the flush were missing, that string would be empty and the comparison would fail at byte 0 of the input. With "2\n20\n" the recorded strings are compared in turn with the output for "", for "2\n" and for "2\n20\n", so a deck prompt that was held back would show up at its own wait.

The comparison is sound only where a line is complete. If an input ends in "4" without a line end, the program has to read once more to learn whether the number goes on. What is visible at that read has no farewell, whereas the end of the input probably completes the number and lets the farewell be written. The loop therefore compares only when nothing has been typed or when the last typed byte is '\n'. The finished output is compared with NAME.out in either case, so such a transcript is still checked as a whole.

Very long lines need a little care as well, because the loop relies on one read taking exactly one chunk. A line longer than the console's buffer of 64 KiB would need several reads, and the recorded strings would no longer match the typed lines by index. I cut lines at 4096 bytes, which stays well below that buffer. A line of 5000 bytes then becomes pieces of 4096 and 904 bytes, and the wait between them is skipped because the typed text does not end with '\n' there.

Comparing the dialogue only with itself leaves one hole: both sides could lack the same prompt. A small test anchors this for the title menu. With "4\n" there must be exactly one read, and what was visible at it must end with kMenuPrompt in CP932. That also pins down that choice 4 does not wait for anything more.

The end of the input on a terminal belongs to the same subject. A StringOutput that acts as a terminal makes the console end the last line, so that the shell's prompt starts on its own line. The expected output is what runDialogue returns plus one "\n". I use "", "1\n", "2\n" and "2\n20\n", which stop at the menu or during deck entry, where a prompt has left the line open. The transcript runs keep a plain output, because there the bytes must equal NAME.out with no extra line end.

On a mismatch the finished output goes through expectSameBytes like the others, under a name of its own, NAME.typed.actual, so that it cannot overwrite the file from another test of the same transcript. The header comment has to mention that name and the new rule. A failed wait reports how many input bytes had been typed instead of printing CP932 text that many terminals would garble. Each wait costs a fresh run over the input so far, so the work grows with the square of the number of lines, which is probably harmless for dialogues of this kind.

@@ -5,12 +5,20 @@
 // CP932 with iconv, and the program's output must equal that byte for byte; with the UTF-8
 // encoding it must equal NAME.out itself. On a mismatch the actual output is left beside the
 // expected one as NAME.actual.
+//
+// Typed line by line, as at a terminal, the same input must give the same output (else it is left
+// as NAME.typed.actual), and none of it may be held back while the program waits for a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "console/console.h"
+#include "dialogue/dialogue.h"
+#include "memory_streams.h"
 #include "program_output.h"
 #include "test_support.h"
 #include "text/texts.h"
@@ -27,6 +35,26 @@
   const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
   ADD_FAILURE() << "output differs from " << expectedPath << " at byte " << (e - expected.begin())
                 << "; see " << actualPath;
+}
+
+// What a terminal hands out at each read: one line with its line end, an overlong one in pieces.
+std::vector<std::string> typedLines(const std::string& input) {
+  constexpr std::size_t kLongest = 4096;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < input.size(); at += lines.back().size()) {
+    const std::size_t last = std::min(input.find('\n', at), at + kLongest - 1);
+    lines.push_back(input.substr(at, last - at + 1));
+  }
+  return lines;
+}
+
+// Runs the dialogue on input typed line by line; returns what out had received at each read.
+std::vector<std::string> typeDialogue(const std::string& input, testing::StringOutput& out) {
+  testing::StringInput in(typedLines(input));
+  in.watch(out);
+  Console console(in, out);
+  EXPECT_EQ(runMainLoop(console), 0);
+  return in.visibleAtReads();
 }
 
 class Transcript : public ::testing::TestWithParam<std::string> {};
@@ -49,6 +77,26 @@
                   testing::pathIn(ZANBERG_TRANSCRIPT_OUTPUTS, name, ".utf8.actual"));
 }
 
+// At each wait the user sees all that the lines typed so far have brought.
+TEST_P(Transcript, TypedLineByLineNothingIsHeldBack) {
+  const std::string& name = GetParam();
+  const std::string input = testing::readFile(testing::transcriptInput(name));
+  testing::StringOutput out;
+  const std::vector<std::string> visible = typeDialogue(input, out);
+  expectSameBytes(out.bytes(), testing::transcriptOutput(name),
+                  testing::pathIn(ZANBERG_TRANSCRIPT_OUTPUTS, name, ".typed.actual"));
+  const std::vector<std::string> lines = typedLines(input);
+  std::string typed;
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    // Inside a line an answer may be half read, and the end of the input could complete it.
+    if (typed.empty() || typed.back() == '\n') {
+      ASSERT_TRUE(visible[i] == testing::runDialogue(typed))
+          << "wrong output visible at the wait after " << typed.size() << " bytes of input";
+    }
+    if (i < lines.size()) typed += lines[i];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogue, Transcript, ::testing::ValuesIn(testing::transcriptNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return info.param;
@@ -60,6 +108,13 @@
 TEST(TitleMenu, ShowsTheProgramsVersion) {
   const std::string title(text::kTitleMenu[0].utf8);
   EXPECT_NE(title.find("ver" + std::string(kVersion) + "\n"), std::string::npos) << title;
+}
+
+TEST(TitleMenu, IsVisibleAtTheOnlyWaitBeforeChoice4) {
+  testing::StringOutput out;
+  const std::vector<std::string> visible = typeDialogue("4\n", out);
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_TRUE(visible[0].ends_with(text::kMenuPrompt.cp932));
 }
 
 TEST(Changelog, NamesTheProgramsVersionFirst) {
@@ -93,5 +148,16 @@
   }
 }
 
+// Input that ends at a prompt leaves the line open; on a terminal it is ended for the shell.
+TEST(EndOfInput, EndsTheLastLineOnATerminal) {
+  const std::string unfinished[] = {"", "1\n", "2\n", "2\n20\n"};
+  for (const std::string& input : unfinished) {
+    testing::StringOutput terminal;
+    terminal.actAsTerminal();
+    typeDialogue(input, terminal);
+    EXPECT_TRUE(terminal.bytes() == testing::runDialogue(input) + "\n") << "input: " << input;
+  }
+}
+
 }  // namespace
 }  // namespace zanberg
